The queue task benchmark registers one queue task case, which uses whatever executor is the process default. Someone choosing between a dedicated thread and the worker pool cannot compare them in one run. Report the worker pool too, for the same producer and capacity combinations, leaving existing results unchanged.

The registrations contain a single queue task benchmark, BM_QueueTask, beside the baselines. A pre-emptive queue task takes the process's default executor when it is made, and that default comes from ZKFLOW_EXECUTOR, or is Executor::Thread when the variable is not set. One run therefore measures the queue task on one executor. Comparing the two means running the binary twice with different environments, so the figures come from separate processes.

I want the pool variant to do exactly the work of BM_QueueTask, so it calls that function instead of repeating its loop. The executor could become a third argument in Args, but the same Args is applied to the mutex, TBB and moodycamel baselines, where an executor has no meaning, and it would rename the existing results. Setting the default around the call avoids both. A small scope object does this: it remembers the previous default, installs Executor::Pool, and restores the previous value in its destructor. An early return from BM_QueueTask then cannot leave the pool installed for later benchmarks.

For producers 1 and capacity 1024 with ZKFLOW_EXECUTOR unset, the registrations today give one queue task result, measured on a dedicated thread. With the new registration, that result stays and BM_QueueTaskPool adds one with the same arguments on the pool. With ZKFLOW_EXECUTOR=pool, BM_QueueTask already runs on the pool, so both names measure the same executor. I leave that alone, because forcing Thread in BM_QueueTask would change what it reports today.

The pool variant gets the same maxLatency_us counter, since BM_QueueTask sets it. A name filter of plain BM_QueueTask now matches the pool results as well, so anyone who wants only the old ones has to anchor the filter. There is no pass or fail test to add here. The thing to check is that BM_MutexQueueBaseline, which runs after the pool variant, still starts with the default executor restored.

@@ -78,6 +78,26 @@
   state.counters["maxLatency_us"] = in.maxLatency.load().seconds() * 1e6;
 }
 
+// Makes `e` the default executor, which a queue task takes when it is made,
+// and puts the previous default back at the end of the scope, also when a
+// benchmark returns early.
+struct DefaultExecutorScope {
+  explicit DefaultExecutorScope(zkflow::Executor e) : before(zkflow::defaultExecutor()) {
+    zkflow::defaultExecutor(e);
+  }
+  ~DefaultExecutorScope() { zkflow::defaultExecutor(before); }
+  DefaultExecutorScope(const DefaultExecutorScope&) = delete;
+  DefaultExecutorScope& operator=(const DefaultExecutorScope&) = delete;
+  const zkflow::Executor before;
+};
+
+// The workload of BM_QueueTask with the task on the worker pool, whatever the
+// default executor is. The producers stay threads of their own.
+void BM_QueueTaskPool(benchmark::State& state) {
+  DefaultExecutorScope pool(zkflow::Executor::Pool);
+  BM_QueueTask(state);
+}
+
 // The baseline: a mutex, two condition variables and a deque.
 struct MutexQueue {
   explicit MutexQueue(size_t capacity) : capacity(capacity) {}
@@ -155,6 +175,7 @@
 }
 
 BENCHMARK(BM_QueueTask)->Apply(Args);
+BENCHMARK(BM_QueueTaskPool)->Apply(Args);
 BENCHMARK(BM_MutexQueueBaseline)->Apply(Args);
 #ifdef ZKFLOW_HAVE_TBB
 BENCHMARK(BM_TbbBoundedQueue)->Apply(Args);
